The mid-run guard test leaves the archive writer's deflating thread count at its default, so it follows the machine's cores or KORVEL_ZIP_THREADS. A single-core machine only tries the operations while the writer deflates on its own thread, and a multi-core machine only while it uses workers. The writer lets events through differently in those two situations, and a refusal has to hold in both.

Have every guarded operation, closing the window included, tried with one deflating thread and with two, whatever the machine. Each case's name should show its thread count. Keep the existing operations and expectations.

The test constructs a TDataModule1, gives it a message box function and starts a real archive run, during which the row's operation is attempted. Nothing near that setup says how many threads the writer uses to deflate. TZipWriter treats a thread count of 0, its default, as "use KORVEL_ZIP_THREADS when it is set, otherwise one thread per core". The test therefore inherits its concurrency from the environment, and the same row can exercise different code on two machines.

That matters because the row's operation reaches the form through the writer's message pump. With one thread, the writer deflates on the caller's thread, and events are handled between pieces of its own work. With more than one, workers deflate ahead of the caller, and the caller pumps messages while it waits for them. The form has to refuse the operation in both situations, but in the second one other threads are busy at the moment the operation arrives.

The "Delete" row shows the gap. On a single-core machine with no environment variable, Threads() stays 0, the writer settles on one thread, and DelAction->trigger() and DeleteTask() are only tried while deflating happens on the caller's thread. On an eight-core machine the same row uses eight threads and never tries the single-threaded case. Both machines show one case called Delete, and nothing in that name says which situation it covered.

With the thread count as a second test parameter, that row becomes DeleteThreads1 and DeleteThreads2 on either machine. The first calls SetThreads(1) and the second SetThreads(2) before the run starts. An explicit count greater than 0 takes precedence over both the environment variable and the core count, so the two cases mean the same thing everywhere.

I choose 1 and 2 because they are the smallest values that separate the two modes. One is the documented case where the caller deflates alone, and two is the first count that brings in workers. A larger number would add load without reaching another mode. It would also shorten the run on a fast machine, which is undesirable for a test that has to act while the writer is still busy.

The simplest alternative is to set KORVEL_ZIP_THREADS for the whole test program. That fixes only one count per process, so covering both modes would need two configured invocations, and a developer running the binary by hand would still get the default. SetThreads on the writer belonging to this test is narrower and affects no other test.

Another option is a loop over the counts inside the test body. I do not want that, because the form, the recorded message boxes and the store directory belong to the fixture and are fresh for each test. The "Close" row also closes the window, so a second pass would start with a form that has already been closed. Separate parameterized cases get a clean fixture without any reset code.

A third option is a thread count member in MidRunAction with every row written twice. That duplicates the lambdas, and a later row could easily be added for one count only. ::testing::Combine forms the product itself, so each operation is paired with both counts, and a new operation gets both without further work.

Combine needs the rows as one generator, and nesting the existing ::testing::Values call inside it would push deeply indented lambdas even further to the right. I therefore move the rows into a vector next to the instantiation and pass it through ValuesIn. The operations, their order and the calls inside each lambda stay the same, and the "Close" row remains the only one that sets closes to true. The comment about trying the user's route first and the form's method afterwards still describes the rows, so it stays above them.

The parameter type becomes std::tuple<MidRunAction, int>, which needs the <tuple> header. In the test body I read the two parts with std::get instead of structured bindings. The row is probably used inside lambdas later in the body, and not every compiler accepts the capture of a structured binding. A plain reference named row also lets the rest of the body keep using that name as it does now.

The name generator has to include the count, because googletest requires distinct names within an instantiation, and two cases both called Delete would clash. Appending Threads1 or Threads2 uses only letters and digits, which respects the naming restriction already noted there. The visible consequence is that an exact filter ending in /Delete no longer matches, while one ending in /Delete* still does. The comment on MidRunAction says that name is the test name suffix, so it has to say that name begins the suffix instead.

Printing a parameter on failure should need no extra work. PrintTo for MidRunAction sits in the same namespace as the type, and googletest prints a tuple element by element, so a failure message still gives the row's name, now together with the count.

The cost is run time: ten rows become twenty cases, each with its own archive run. The source files are prepared once for the whole suite, so that part does not double. I accept the extra runs, because a smaller source set would weaken the guarantee that the writer is still working when the operation arrives.

What the test should pin down is that the outcome does not depend on the thread count, so I add no branch on threads and no separate expectations. The same checks must hold for CloseThreads1 and CloseThreads2, and likewise for every refused operation. The writer promises the same archive bytes for any number of threads, so I see no reason for the finished archive to be judged differently either. If one mode ever lets an operation through, the failing case's name says which one it is.

@@ -1,6 +1,7 @@
 // Operations of the main window tried while a real archive run is still writing: the
 // run holds references into the task list and the one archive writer, so each of them
-// must be refused, the run must end cleanly and the tasks stay as they were.
+// must be refused, the run must end cleanly and the tasks stay as they were. Every operation
+// is tried with the writer deflating on its own thread and again with worker threads.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
 #include <unistd.h>
 
 #include "app/language.h"
@@ -29,12 +31,17 @@
 constexpr int kSourceFiles = 16;
 constexpr std::size_t kFileSize = std::size_t{1} << 20; // incompressible, so every file takes its time
 
+// Deflating threads of the writer. With 1 it deflates on the caller's thread, between the events
+// it pumps; with 2 it pumps events while it waits for its workers. Set explicitly, so that neither
+// the number of cores nor KORVEL_ZIP_THREADS decides which of the two is tested.
+constexpr int kThreadCounts[] = {1, 2};
+
 // The first of the two message boxes expected when the row closes the window; "Backup operation
 // aborted." follows it.
 const char* const kClosingText = "Closing the program stops the backup that is running. The program will "
                                  "close when the backup has stopped.";
 
-// One parameter row: name is both the printed value and the test name suffix, act holds every
+// One parameter row: name is the printed value and begins the test name suffix, act holds every
 // route to one operation, and closes chooses which set of final expectations applies.
 struct MidRunAction {
     const char* name;
@@ -81,7 +88,9 @@
 
 } // namespace
 
-class RunGuardTest : public MainFormTest, public ::testing::WithParamInterface<MidRunAction> {
+// The parameters are the operation to try and the writer's number of deflating threads.
+class RunGuardTest : public MainFormTest,
+                     public ::testing::WithParamInterface<std::tuple<MidRunAction, int>> {
 protected:
     // The process id in the name keeps test processes that run at the same time from sharing one
     // source directory.
@@ -105,7 +114,8 @@
 };
 
 TEST_P(RunGuardTest, IsRefusedWhileTheArchiveIsBeingWritten) {
-    const MidRunAction& row = GetParam();
+    const MidRunAction& row = std::get<0>(GetParam());
+    const int threads = std::get<1>(GetParam());
     // Three tasks so that the selected middle one, "running", has a neighbour on each side for
     // Move up and Move down to swap with.
     for (const char* name : {"before", "running", "after"}) {
@@ -140,6 +150,8 @@
     TDataModule1 dataModule;
     // Routes the data module's messages into the form's boxes, which the closing rows compare.
     dataModule.MessageBox = CoreMessageBox(&form);
+    // The expectations below are the same for every count.
+    dataModule.ZipWriter1.SetThreads(threads);
     int archiveSteps = 0;
     // Counts archive steps; a second run started on the same writer would call this again and make
     // the count 2.
@@ -222,64 +234,70 @@
 
 // Each row tries the user's route (action, button, key or signal) and then the form's method
 // directly, so a guard kept on only one route still fails.
+const std::vector<MidRunAction> kMidRunActions = {
+    {"Delete",
+     [](TMainForm& f) {
+         f.DelAction->trigger();
+         f.DeleteTask();
+     }},
+    {"Clear",
+     [](TMainForm& f) {
+         f.Clear1->trigger();
+         f.ClearTasks();
+     }},
+    {"RunAgain",
+     [](TMainForm& f) {
+         f.RunAction->trigger();
+         f.RunSelectedTask();
+         TIntArray first;
+         first.Add(0);
+         f.RunTasks(first);
+     }},
+    {"MoveUp",
+     [](TMainForm& f) {
+         f.MoveTaskUpButton->click();
+         f.MoveTaskUp();
+     }},
+    {"MoveDown",
+     [](TMainForm& f) {
+         f.MoveTaskDownButton->click();
+         f.MoveTaskDown();
+     }},
+    {"Language",
+     [](TMainForm& f) {
+         QTest::keyClick(f.LanguageCombo(), Qt::Key_Down);
+         f.SetLanguageIndex(1);
+     }},
+    {"Edit",
+     [](TMainForm& f) {
+         f.EditAction->trigger();
+         emit f.TasksTree()->itemDoubleClicked(f.TasksTree()->currentItem(), 0);
+         f.EditTask();
+     }},
+    {"AddAndClone",
+     [](TMainForm& f) {
+         f.AddAction->trigger();
+         f.CloneAction->trigger();
+         f.AddTask();
+         f.CloneTask();
+     }},
+    {"Save",
+     [](TMainForm& f) {
+         f.SaveAction->trigger();
+         f.SaveAll();
+     }},
+    {"Close", [](TMainForm& f) { f.close(); }, true},
+};
+
+// Every row with every thread count.
 INSTANTIATE_TEST_SUITE_P(Actions, RunGuardTest,
-                         ::testing::Values(MidRunAction{"Delete",
-                                                        [](TMainForm& f) {
-                                                            f.DelAction->trigger();
-                                                            f.DeleteTask();
-                                                        }},
-                                           MidRunAction{"Clear",
-                                                        [](TMainForm& f) {
-                                                            f.Clear1->trigger();
-                                                            f.ClearTasks();
-                                                        }},
-                                           MidRunAction{"RunAgain",
-                                                        [](TMainForm& f) {
-                                                            f.RunAction->trigger();
-                                                            f.RunSelectedTask();
-                                                            TIntArray first;
-                                                            first.Add(0);
-                                                            f.RunTasks(first);
-                                                        }},
-                                           MidRunAction{"MoveUp",
-                                                        [](TMainForm& f) {
-                                                            f.MoveTaskUpButton->click();
-                                                            f.MoveTaskUp();
-                                                        }},
-                                           MidRunAction{"MoveDown",
-                                                        [](TMainForm& f) {
-                                                            f.MoveTaskDownButton->click();
-                                                            f.MoveTaskDown();
-                                                        }},
-                                           MidRunAction{"Language",
-                                                        [](TMainForm& f) {
-                                                            QTest::keyClick(f.LanguageCombo(), Qt::Key_Down);
-                                                            f.SetLanguageIndex(1);
-                                                        }},
-                                           MidRunAction{"Edit",
-                                                        [](TMainForm& f) {
-                                                            f.EditAction->trigger();
-                                                            emit f.TasksTree()->itemDoubleClicked(
-                                                                f.TasksTree()->currentItem(), 0);
-                                                            f.EditTask();
-                                                        }},
-                                           MidRunAction{"AddAndClone",
-                                                        [](TMainForm& f) {
-                                                            f.AddAction->trigger();
-                                                            f.CloneAction->trigger();
-                                                            f.AddTask();
-                                                            f.CloneTask();
-                                                        }},
-                                           MidRunAction{"Save",
-                                                        [](TMainForm& f) {
-                                                            f.SaveAction->trigger();
-                                                            f.SaveAll();
-                                                        }},
-                                           MidRunAction{"Close", [](TMainForm& f) { f.close(); }, true}),
-                         [](const ::testing::TestParamInfo<MidRunAction>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kMidRunActions),
+                                            ::testing::ValuesIn(kThreadCounts)),
+                         [](const ::testing::TestParamInfo<RunGuardTest::ParamType>& info) {
                              // gtest test names may hold only letters, digits and underscores,
-                             // hence the row names without spaces.
-                             return std::string(info.param.name);
+                             // hence the row names without spaces: "DeleteThreads1".
+                             return std::string(std::get<0>(info.param).name) + "Threads" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(MainFormTest, ClosingDuringARunSaysSoInRussianToo) {
